The tests for TimeLimitedAudio only ever freeze the card inside createBuffer. A sound server can stop answering during any device call, so a probe, a device creation, a stream start or stop, or a release that hangs goes untested. startStream and stopStream are not exercised at all, and the check that refused calls stay away from the card cannot notice a probe that gets through. We want the tests to show that a freeze in any of these calls is cut short, that late releases and stops still take effect, and that the wrapper recovers.

FreezingBackend is meant to stand for a card whose server stops answering, but its only freezing point is createBuffer, which waits on thawed when freeze is set. A call such as startStream or releaseDevice goes straight to TestAudioBackend and returns at once, even with freeze set to true. A test that sets freeze and then makes one of those calls sees a healthy card.

That matters because TimeLimitedAudio overrides each device call separately: probeDevice, probeCaptureRate, createDevice, createBuffer, releaseBuffer, releaseDevice, startStream and stopStream. Any one of those overrides could forward directly to the inner backend without the time limit. If that happened to startStream, for instance, a stopped server would hold the caller for good, and the present tests would still pass.

There is a second, smaller weakness in the hang test. It compares devicesCreated for the capture pair before and after the refused calls, to show that they never reach the card. That count says something about createDevice, but a probe opens nothing that stays open, so a probe that slipped through would probably leave it unchanged.

The first step is therefore to let the fake freeze at every device call. I put the wait in one private helper, whenAnswered, which counts the call, waits if freeze is set, and returns the object as a TestAudioBackend reference. Each override then calls the qualified base function on that reference. The qualified name matters: an unqualified call would dispatch virtually back to the same override and recurse.

I considered a flag that selects which call freezes, but it adds state that no test needs. The tests prepare the card while freeze is false, set it, and then make exactly the call they are interested in. deviceExists, the rings and steadyMs stay free of the wait, because the wrapper reads them directly from the inner backend and puts no limit on them.

The counter, callsReached, is incremented before the wait, so a blocked call is already included. It is atomic for the same reason as freeze: the thread carrying the card call writes it while the test thread reads it. I only compare its value before and after a group of calls. An absolute number would depend on whether TestAudioBackend calls its own virtual functions internally, which the tests should not rely on.

In the hang test, callsBefore is taken after the frozen createBuffer has timed out. Suppose it is 2 at that point. If probeDevice returned the right reason but also reached the card, devicesCreated would probably not move and today's check would pass, whereas callsReached would become 3 and the new comparison would fail. I place that comparison after both releases have been requested, so it also shows that they are waiting and have not run. A startStream made during the hang joins the calls that must be refused with the fixed reason.

The pass-through test needs the calls it leaves out as well. It stops the transmit stream first and expects streamRunning to be false, then starts it and expects true. In that order the start has a visible effect even if making the buffer already marked the stream as running. A successful probeDevice and a releaseBuffer that removes the buffer complete the healthy path.

For the freezes themselves I want two table-driven tests, because the calls fall into two groups. probeDevice, createDevice and startStream return a DeviceResult, and probeCaptureRate returns a bool, so the caller can be told of the failure. The table entry for probeCaptureRate checks for false, while the others check both ok and the reason text. createBuffer needs no entry, since the hang test already freezes there.

Take startStream on the transmit pair with freeze set to true. Under the present fake the call reaches TestAudioBackend immediately, succeeds, and hung() stays false. With the new override it blocks, so after the 100 ms limit the wrapper should return ok as false with the reason "the sound server does not answer", and hung() should be true. Once thaw is fulfilled, the test waits for hung() to clear and repeats the same call, which must no longer fail in that way.

The second group, releaseBuffer, releaseDevice and stopStream, returns nothing, so the only evidence is on the card. With freeze set to true, releaseBuffer today removes the buffer at once. With the new fake, bufferExists must still be true when the wrapper gives up and must become false only after thaw. This also catches an override that drops the call on a timeout. The stream is started during preparation, so stopStream has a running stream to stop.

Each table entry gets its own card and wrapper, because thaw is a promise and can be fulfilled only once. SCOPED_TRACE names the call, so a failure inside the loop points to the right entry. The preparation is shared by both tests in a small function that makes the transmit device and buffer, starts the stream and then sets freeze. Leaving freeze true after the thaw is harmless, since waiting on a ready shared future returns immediately.

I leave one behaviour out deliberately: what happens to a stopStream requested while an earlier call already hangs. The wrapper's header promises late execution for releases only, so whether such a stop is queued or dropped still has to be checked before a test pins it down. A stopStream that itself overruns is different, because a call that has begun runs to its end. The waits for late effects go through eventually, so the added cost is about one 100 ms limit for each of the seven table entries when everything works.

@@ -2,7 +2,7 @@
  * Checks that TimeLimitedAudio passes calls and ring lookups through to the card it wraps. It also
  * checks what happens when a card call outlasts the time limit: the call fails with a fixed reason
  * and the wrapper reports itself hung. FreezingBackend hangs on demand: once freeze is set,
- * createBuffer blocks on a shared future until the test fulfils thaw. While hung, later calls are
+ * each device call blocks on a shared future until the test fulfils thaw. While hung, later calls are
  * expected to fail at once without reaching the card. Releases are expected to be carried out once
  * the frozen call returns.
  */
@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,14 +28,30 @@
     // Atomic because the test thread writes it while the thread carrying the card call reads it;
     // the wrapper returns while that call still blocks, so they are different threads.
     std::atomic<bool> freeze{false};
+    // Device calls that reached the card, each counted before it waits.
+    std::atomic<int> callsReached{0};
     std::promise<void> thaw;
     // A shared future lets any number of blocked calls wait on the one promise, which a test can
     // fulfil only once.
     std::shared_future<void> thawed = thaw.get_future().share();
 
     DeviceResult createBuffer(SoundPair pair, int32_t rate) override {
+        return whenAnswered().TestAudioBackend::createBuffer(pair, rate);
+    }
+    DeviceResult probeDevice(SoundPair pair) override { return whenAnswered().TestAudioBackend::probeDevice(pair); }
+    bool probeCaptureRate(int32_t rate) override { return whenAnswered().TestAudioBackend::probeCaptureRate(rate); }
+    DeviceResult createDevice(SoundPair pair) override { return whenAnswered().TestAudioBackend::createDevice(pair); }
+    void releaseBuffer(SoundPair pair) override { whenAnswered().TestAudioBackend::releaseBuffer(pair); }
+    void releaseDevice(SoundPair pair) override { whenAnswered().TestAudioBackend::releaseDevice(pair); }
+    DeviceResult startStream(SoundPair pair) override { return whenAnswered().TestAudioBackend::startStream(pair); }
+    void stopStream(SoundPair pair) override { whenAnswered().TestAudioBackend::stopStream(pair); }
+
+private:
+    // This card, once its server answers.
+    TestAudioBackend& whenAnswered() {
+        ++callsReached;
         if (freeze) thawed.wait();
-        return TestAudioBackend::createBuffer(pair, rate);
+        return *this;
     }
 };
 
@@ -52,6 +70,11 @@
     EXPECT_TRUE(audio.createDevice(SoundPair::Transmit).ok);
     EXPECT_TRUE(audio.deviceExists(SoundPair::Transmit));
     EXPECT_TRUE(audio.createBuffer(SoundPair::Transmit, 8000).ok);
+    // Stopped first, so that the start has something to change.
+    audio.stopStream(SoundPair::Transmit);
+    EXPECT_FALSE(card->streamRunning[TestAudioBackend::index(SoundPair::Transmit)].load());
+    EXPECT_TRUE(audio.startStream(SoundPair::Transmit).ok);
+    EXPECT_TRUE(card->streamRunning[TestAudioBackend::index(SoundPair::Transmit)].load());
     EXPECT_EQ(&audio.transmitRing(), &card->transmitRing());
     EXPECT_EQ(&audio.outputRing(SoundPair::Playback), &card->playbackRing());
     EXPECT_EQ(&audio.captureRing(), &card->captureRing());
@@ -63,6 +86,9 @@
     ASSERT_TRUE(audio.createDevice(SoundPair::Capture).ok);
     EXPECT_EQ(audio.createBuffer(SoundPair::Capture, 8000).reason, "busy");
     EXPECT_TRUE(audio.probeCaptureRate(8000));
+    EXPECT_TRUE(audio.probeDevice(SoundPair::Playback).ok);
+    audio.releaseBuffer(SoundPair::Transmit);
+    EXPECT_FALSE(card->bufferExists(SoundPair::Transmit));
     audio.releaseDevice(SoundPair::Transmit);
     EXPECT_FALSE(card->deviceExists(SoundPair::Transmit));
 }
@@ -80,6 +106,9 @@
 
     // The capture device count before the hang, to show that the calls below never reach the card.
     const int devicesBefore = card->devicesCreated[TestAudioBackend::index(SoundPair::Capture)];
+    // The count of all device calls shows the same for those that create no device.
+    const int callsBefore = card->callsReached;
+    EXPECT_EQ(audio.startStream(SoundPair::Playback).reason, "the sound server does not answer");
     EXPECT_EQ(audio.probeDevice(SoundPair::Capture).reason, "the sound server does not answer");
     EXPECT_EQ(audio.createDevice(SoundPair::Capture).reason, "the sound server does not answer");
     EXPECT_FALSE(audio.probeCaptureRate(8000));
@@ -88,6 +117,7 @@
     // until the server answers.
     audio.releaseBuffer(SoundPair::Playback);
     audio.releaseDevice(SoundPair::Playback);
+    EXPECT_EQ(card->callsReached, callsBefore);
     EXPECT_TRUE(card->deviceExists(SoundPair::Playback)) << "not yet: the server is frozen";
 
     card->freeze = false;
@@ -118,4 +148,64 @@
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
+// Makes the transmit pair with its stream running, then freezes the card's server.
+void runTransmitAndFreeze(TimeLimitedAudio& audio, FreezingBackend& card) {
+    ASSERT_TRUE(audio.createDevice(SoundPair::Transmit).ok);
+    ASSERT_TRUE(audio.createBuffer(SoundPair::Transmit, 8000).ok);
+    ASSERT_TRUE(audio.startStream(SoundPair::Transmit).ok);
+    card.freeze = true;
+}
+
+TEST(TimeLimitedAudio, AProbeDeviceOrStreamStartThatFreezesFails) {
+    const auto noAnswer = [](const DeviceResult& r) {
+        return !r.ok && r.reason == "the sound server does not answer";
+    };
+    // Each entry makes one call and tells whether it failed the way an unanswered call does.
+    const std::pair<const char*, std::function<bool(AudioBackend&)>> calls[] = {
+        {"probeDevice", [&](AudioBackend& a) { return noAnswer(a.probeDevice(SoundPair::Capture)); }},
+        {"probeCaptureRate", [](AudioBackend& a) { return !a.probeCaptureRate(8000); }},
+        {"createDevice", [&](AudioBackend& a) { return noAnswer(a.createDevice(SoundPair::Capture)); }},
+        {"startStream", [&](AudioBackend& a) { return noAnswer(a.startStream(SoundPair::Transmit)); }},
+    };
+    for (const auto& [name, failsUnanswered] : calls) {
+        SCOPED_TRACE(name);
+        auto card = std::make_shared<FreezingBackend>();
+        TimeLimitedAudio audio(card, 100ms);
+        runTransmitAndFreeze(audio, *card);
+        EXPECT_TRUE(failsUnanswered(audio));
+        EXPECT_TRUE(audio.hung());
+        card->thaw.set_value();
+        EXPECT_TRUE(eventually([&] { return !audio.hung(); }));
+        EXPECT_FALSE(failsUnanswered(audio));
+    }
+}
+
+TEST(TimeLimitedAudio, AReleaseOrStopThatFreezesTakesEffectWhenTheServerAnswers) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioBackend&)> call;
+        std::function<bool(const FreezingBackend&)> stillInUse;
+    };
+    const Case cases[] = {
+        {"releaseBuffer", [](AudioBackend& a) { a.releaseBuffer(SoundPair::Transmit); },
+         [](const FreezingBackend& b) { return b.bufferExists(SoundPair::Transmit); }},
+        {"releaseDevice", [](AudioBackend& a) { a.releaseDevice(SoundPair::Transmit); },
+         [](const FreezingBackend& b) { return b.deviceExists(SoundPair::Transmit); }},
+        {"stopStream", [](AudioBackend& a) { a.stopStream(SoundPair::Transmit); },
+         [](const FreezingBackend& b) { return b.streamRunning[TestAudioBackend::index(SoundPair::Transmit)].load(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = std::make_shared<FreezingBackend>();
+        TimeLimitedAudio audio(card, 100ms);
+        runTransmitAndFreeze(audio, *card);
+        c.call(audio);
+        EXPECT_TRUE(audio.hung());
+        EXPECT_TRUE(c.stillInUse(*card)) << "not yet: the server is frozen";
+        card->thaw.set_value();
+        EXPECT_TRUE(eventually([&] { return !c.stillInUse(*card); }));
+        EXPECT_TRUE(eventually([&] { return !audio.hung(); }));
+    }
+}
+
 }  // namespace
